The discovery tests look up NVMe controllers only directly. They never use NvmeControllerIndex, find_own_path_of or disk_path_of, although the service can call all three. An index that re-reads the machine, a controller lost when it changes driver, or a wrong drive number would go unnoticed here.

Please cover the index's answers before and after the machine changes, the path of a controller after it moves to the product's driver, and the drive number of a disk path, including when there is none. The look-up of a freshly added controller should also check which path it returns.

ControllersByDriverAndNqn asks for controllers with direct calls: it passes an NQN and a driver flag to get_devpath_by_nqn and compares the path. That function also takes an optional NvmeControllerIndex, which answers from a snapshot instead of the live machine. Nothing in this file passes one, so the snapshot half of the function has no check here. The same is true of find_own_path_of and disk_path_of.

The contract of the index is precise enough to test. Each driver's controllers are listed and identified once, when that driver is first asked for, and later look-ups use that listing. Two things can go wrong. The index can disagree with the direct functions on an unchanged machine, or it can quietly read the machine again and stop being a snapshot. The second fault gives correct answers on a machine that does not change, so only a test that changes the machine can find it.

ControllersByDriverAndNqn already makes such a change: it adds a controller and expects the direct look-up to find it. I extend that test by creating an index and asking it for controller 1 before the controller is added. That first question matters, because an index that has not been asked yet holds no listing and would simply see the new controller.

After the new controller is added, the same NQN gives two different answers. The direct call returns 0, as it does under the present lines. The call with the older index returns -2, because its listing of the operating system's driver was made before the controller existed. An index created at that point returns 0 with the new controller's path. Without this third check, an index that always returned -2 for a later controller would pass.

The present check after the addition is also weaker than it looks. It only requires get_devpath_by_nqn to return 0 and does not look at path. At that moment path still holds sim_.ctrl_path(2) from the look-up above it, so a call that returned 0 without writing its output would pass. Comparing path with sim_.ctrl_path(id) closes that gap.

IndexAgreesWithDirectLookups covers the unchanged machine. For each value of the driver flag it compares the index's paths with the direct listing, then asks for three controllers by NQN both ways. The expected result is stated outright: controller 2 is found only on the product's driver and the other two only on the operating system's. If I compared only the two answers with each other, a fault shared by both would stay hidden.

For controller 1 this test uses the NQN without its trailing blanks. The world stores that name with blanks at its end, and get_devpath_by_nqn is documented to ignore trailing spaces in its argument. The description of find only says that it works like that function, which probably includes the trimming. I don't want the test to rest on that reading, so find gets the trimmed form. The padded name goes through get_devpath_by_nqn with the index in the other test.

IndexKeepsEachDriversFirstListing pins the less obvious part of the contract, namely that the two drivers are listed separately. It lists the operating system's driver, moves controller 0 to the product's driver, and then asks for the product's driver for the first time. Controller 0 is now found under both flags, at its old path under false and at its new one under true. That looks odd, but it follows from listing each driver on first use, and a caller that keeps one index across a driver change has to know it.

Moving a controller needs a change to the simulated world. The fixture gets move_to_own_driver, which sets the controller's "driver" entry to sim::kDriverTarvo. Installing a driver in the simulated device tree flips the same entry, so the helper reaches the state that matters here. I prefer it to a real install_driver call, because that would bring compatible-driver lists and restart flags into tests that are about look-ups.

OwnPathAfterDriverChange uses the same helper for find_own_path_of. The path on the operating system's driver is saved before the move, since that is what a caller holds. While controller 0 is still on that driver, the answer is -2. After the move it is 0 with sim_.ctrl_path(0), and the direct look-up by NQN on the product's driver must return the same path.

Two refusals belong in that test. With controller 0's old path and controller 1's NQN, the result must be -2, because the NQN is there to confirm the device. With controller 1's own path and NQN the result is also -2, since that controller has not moved. I don't check the output string after a failure, because the function's description does not say what it then holds. The test also expects the first disk of controller 0 to leave the NVMe disk list, while the disk of controller 1 stays.

PhysicalDriveOfDiskPath asks disk_path_of about four kinds of disk. For ns2_path() the expected text is "\\.\PHYSICALDRIVE10", and for disk("sas1") it is "\\.\PHYSICALDRIVE5". The second namespace is the useful one: its disk number is its own, so an answer taken from the controller instead would show. I leave out the first namespace, because its number comes from the simulator's defaults and I would have to check that one is always set.

An empty string is the documented answer when no number can be had, and there are two ways to get there. One is a path that names no device. The other is a disk that exists but fails its device controls, which I produce with a fault on the path of sas1. The fault has no fixed count, so the test does not depend on how many controls the function sends. Once the faults are cleared, the same path must give drive 5 again, which shows that the failure is not remembered.

I considered wrapping the device tree to count calls and prove that the index lists only once. That would tie the tests to which calls a listing makes, and callers have no interest in that. Changing the machine and comparing answers checks the promise they do rely on. What remains is the index under several threads at once, which I leave alone because these tests are single-threaded and a race check of that kind needs a different setup.

@@ -1,6 +1,9 @@
 // Discovery on a machine with three NVMe controllers (one with two namespaces, one on the
-// product's driver), a SAS disk, a virtual disk of the product and the system disk.
+// product's driver), a SAS disk, a virtual disk of the product and the system disk. Some tests
+// add a controller or move one to the product's driver and look again.
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,16 @@
  protected:
   // The index counts from 0, so 1 is the namespace with nsid 2.
   std::string ns2_path() { return sim::nvme_ns_disk_interface_path(sim_.ctrl(0), 1); }
+  // Puts a controller on the product's driver, in the state that installing the driver leaves.
+  void move_to_own_driver(std::int64_t id) {
+    sim_.edit([&](Json& w) { (*sim::find_nvme_controller(w, id))["driver"] = sim::kDriverTarvo; });
+  }
+  // The controllers of one driver as the index lists them.
+  std::set<std::string> index_paths(const NvmeControllerIndex& index, bool own) {
+    std::set<std::string> out;
+    EXPECT_EQ(index.paths(out, own), 0);
+    return out;
+  }
 };
 
 TEST_F(Discovery, ListsDisksByKind) {
@@ -214,7 +227,12 @@
   EXPECT_EQ(get_devpath_by_nqn(sim_.nqn(2), path, true), 0);
   EXPECT_EQ(path, sim_.ctrl_path(2));
 
-  // A controller added to the machine shows at once.
+  // Asked before the controller below is added, so the index holds the listing of this moment.
+  NvmeControllerIndex index;
+  EXPECT_EQ(get_devpath_by_nqn(sim_.nqn(1), path, false, &index), 0);
+  EXPECT_EQ(path, sim_.ctrl_path(1));
+
+  // A controller added to the machine shows at once, except in an index that was asked before.
   std::int64_t id = -1;
   // The new controller's id is only known inside the edit, so it is handed out through the
   // captured variable.
@@ -223,9 +241,82 @@
   (void)tarvo_os_nvme_list(os_ctrls, false);
   EXPECT_TRUE(os_ctrls.count(sim_.ctrl_path(id)));
   EXPECT_EQ(get_devpath_by_nqn(sim_.nqn(id), path, false), 0);
+  EXPECT_EQ(path, sim_.ctrl_path(id));
+  EXPECT_EQ(get_devpath_by_nqn(sim_.nqn(id), path, false, &index), -2);
+  NvmeControllerIndex fresh;
+  EXPECT_EQ(get_devpath_by_nqn(sim_.nqn(id), path, false, &fresh), 0);
+  EXPECT_EQ(path, sim_.ctrl_path(id));
   std::set<std::string> disks;
   (void)list_disk_devpaths(disks, false, true);
   EXPECT_TRUE(disks.count(sim_.disk_path(id)));
+}
+
+// While the machine stays as it is, the index answers like the direct functions.
+TEST_F(Discovery, IndexAgreesWithDirectLookups) {
+  NvmeControllerIndex index;
+  // By controller id; the NQN of controller 1 as the library reports it, without the blanks.
+  const std::string nqns[] = {sim_.nqn(0), "nqn.2023-06.io.simdisk:nvme:ONE", sim_.nqn(2)};
+  for (bool own : {false, true}) {
+    std::set<std::string> direct;
+    EXPECT_EQ(tarvo_os_nvme_list(direct, own), 0);
+    EXPECT_EQ(index_paths(index, own), direct) << "own " << own;
+    for (int id = 0; id < 3; ++id) {
+      // Only controller 2 is on the product's driver.
+      const int rc = (id == 2) == own ? 0 : -2;
+      std::string by_list, by_index;
+      EXPECT_EQ(get_devpath_by_nqn(nqns[id], by_list, own), rc) << nqns[id] << " own " << own;
+      EXPECT_EQ(index.find(nqns[id], by_index, own), rc) << nqns[id] << " own " << own;
+      if (rc == 0) {
+        EXPECT_EQ(by_index, by_list) << nqns[id];
+      }
+    }
+  }
+}
+
+// Each driver is listed when it is first asked for, so a controller that changes driver between the
+// two listings is in both of them.
+TEST_F(Discovery, IndexKeepsEachDriversFirstListing) {
+  NvmeControllerIndex index;
+  const std::string os_path = sim_.ctrl_path(0);
+  const std::set<std::string> before = index_paths(index, false);
+  EXPECT_EQ(before, (std::set<std::string>{os_path, sim_.ctrl_path(1)}));
+  move_to_own_driver(0);
+
+  std::string path;
+  EXPECT_EQ(index_paths(index, false), before);
+  EXPECT_EQ(index.find(sim_.nqn(0), path, false), 0);
+  EXPECT_EQ(path, os_path);
+  EXPECT_EQ(index_paths(index, true), (std::set<std::string>{sim_.ctrl_path(0), sim_.ctrl_path(2)}));
+  EXPECT_EQ(index.find(sim_.nqn(0), path, true), 0);
+  EXPECT_EQ(path, sim_.ctrl_path(0));
+
+  NvmeControllerIndex fresh;
+  EXPECT_EQ(index_paths(fresh, false), (std::set<std::string>{sim_.ctrl_path(1)}));
+  EXPECT_EQ(fresh.find(sim_.nqn(0), path, false), -2);
+}
+
+TEST_F(Discovery, OwnPathAfterDriverChange) {
+  // Taken before the move, as a caller holds them.
+  const std::string os_path = sim_.ctrl_path(0);
+  const std::string os_disk = sim_.disk_path(0);
+  const std::string nqn = sim_.nqn(0);
+  std::string own_path, path;
+  EXPECT_EQ(find_own_path_of(os_path, nqn, own_path), -2);
+  move_to_own_driver(0);
+  EXPECT_EQ(find_own_path_of(os_path, nqn, own_path), 0);
+  EXPECT_EQ(own_path, sim_.ctrl_path(0));
+  EXPECT_EQ(get_devpath_by_nqn(nqn, path, true), 0);
+  EXPECT_EQ(path, own_path);
+  EXPECT_EQ(get_devpath_by_nqn(nqn, path, false), -2);
+
+  // The right device under another controller's NQN, and a controller that has not moved.
+  EXPECT_EQ(find_own_path_of(os_path, "nqn.2023-06.io.simdisk:nvme:ONE", path), -2);
+  EXPECT_EQ(find_own_path_of(sim_.ctrl_path(1), "nqn.2023-06.io.simdisk:nvme:ONE", path), -2);
+
+  std::set<std::string> disks;
+  EXPECT_EQ(list_disk_devpaths(disks, false, true), 0);
+  EXPECT_FALSE(disks.count(os_disk));
+  EXPECT_TRUE(disks.count(sim_.disk_path(1)));
 }
 
 TEST_F(Discovery, DiskByWwidAndVirtualDrivePath) {
@@ -251,6 +342,27 @@
   sim_.machine().faults().add({"device_io.ioctl", "ven_tarvo", plat::kIoctlStorageGetDeviceNumber, 31, 1});
   EXPECT_EQ(get_physical_drive_path("nqn.2024-01.io.tarvo:vd0", out), 0);
   EXPECT_EQ(out, disk("vd0"));
+}
+
+TEST_F(Discovery, PhysicalDriveOfDiskPath) {
+  // The second namespace has a disk number of its own, apart from its controller's.
+  struct Case {
+    std::string path;
+    std::string drive;
+  } cases[] = {
+      {sim_.sys_disk_path(), "\\\\.\\PHYSICALDRIVE0"},
+      {disk("sas1"), "\\\\.\\PHYSICALDRIVE5"},
+      {disk("vd0"), "\\\\.\\PHYSICALDRIVE7"},
+      {ns2_path(), "\\\\.\\PHYSICALDRIVE10"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(disk_path_of(c.path), c.drive) << c.path;
+
+  // Empty for a path that names no device and for a disk that does not answer.
+  EXPECT_EQ(disk_path_of("\\\\?\\scsi#disk&ven_nvme&prod_gone#1#{x}"), "");
+  sim_.machine().faults().add({"device_io.ioctl", disk("sas1"), {}, 31, -1});
+  EXPECT_EQ(disk_path_of(disk("sas1")), "");
+  sim_.machine().faults().clear();
+  EXPECT_EQ(disk_path_of(disk("sas1")), "\\\\.\\PHYSICALDRIVE5");
 }
 
 TEST_F(Discovery, SystemDisk) {
